The dialog that changes an element's layer is meant to accept any layer of the markup, locked or not, but the layer dialog tests do not check a locked destination. Please cover moving an element onto a layer whose view access, modify access or both are locked. The move should succeed without a message and leave the layers as they were, so that a stray lock check is noticed.

CMarkupLayerChange is documented as moving an element to any layer of its markup, locked or not, and CAnnotate::SetElementLayer as looking at no lock. That is easy to break by accident: the other layer commands do refuse locked layers, so someone could extend the same check to this dialog in good faith. The promise needs a case of its own that fails when this happens.

The two kinds of access are independent, so one locked layer is not enough. A check on the view flag alone and a check on the modify flag alone are different mistakes, and a layer locked both ways cannot tell them apart. The present LockLayer produces only that last state, because it passes three literal zeros to SetLayerEx for enabled, view unlocked and modify unlocked. Calling LockLayer for layer 1 with the passwords "v" and "m" therefore always gives 0, 0, 0.

I give LockLayer two trailing parameters, viewUnlocked and modifyUnlocked, both defaulting to 0. A call with four arguments still writes 0, 0, 0, while the same call followed by 0 and 1 writes 0, 0, 1: hidden, view locked, modify open. I could call SetLayerEx directly in the new case instead, but then the test would have to repeat the layer's name and the order of the flags, which the helper already takes care of. The enabled flag stays a fixed zero, since a hidden destination is the stricter situation and the case has no need to vary it. The comment about the three zeros has to change with the code, because only one zero remains.

The new test runs over the flag pairs 0/1, 1/0 and 0/0, each with a fresh markup of two layers, so nothing carries over from one pair to the next. The element starts on layer 0 and its pointer is taken before ownership moves to the markup. The handler expects two entries in the combo box, which catches a version that leaves locked layers out of the choice, then picks index 1 and confirms. Afterwards ChangeElementLayer must return true and the element must report layer 1. With the pair 1/0, for example, a check on modify access would leave the element on layer 0 and fail there, whereas the pair 0/1 would let that mistake through.

Three more expectations describe what must not happen. The recorded prompt texts have to be empty, because a move that succeeds but still complains would be wrong as well. The layer snapshot taken before the move has to equal the one taken after it, so that moving an element neither unlocks nor shows its destination, and the current layer stays 0. The failure output carries both flags, since a bare line number inside the loop would not say which lock caused the failure. I leave out moving an element away from a locked layer, because the dialog's description speaks of the destination.

@@ -179,13 +179,16 @@
     return markup;
 }
 
-// A layer as a markup file with both passwords brings it: hidden and locked both ways.
-void LockLayer(CAnnotate& markup, int index, const char16_t* view, const char16_t* modify)
+// A layer as a markup file with both passwords brings it: hidden and locked both ways. A flag
+// given as 1 leaves that kind of access open.
+void LockLayer(CAnnotate& markup, int index, const char16_t* view, const char16_t* modify,
+               int viewUnlocked = 0, int modifyUnlocked = 0)
 {
     // SetLayerEx writes the name together with the flags, so the present name is read first and
-    // passed back. The three zeros are enabled, view unlocked and modify unlocked, in that order.
+    // passed back. The zero is the enabled flag: the layer is hidden whichever access is open.
     const Layer l = ReadLayer(markup, index);
-    markup.SetLayerEx(index, reinterpret_cast<const char16_t*>(l.name.utf16()), 0, 0, 0, view, modify);
+    markup.SetLayerEx(index, reinterpret_cast<const char16_t*>(l.name.utf16()), 0, viewUnlocked,
+                      modifyUnlocked, view, modify);
 }
 
 class LayerDialogs : public ::testing::Test {
@@ -492,6 +495,40 @@
     // as well.
     EXPECT_EQ(prompt.texts, (QStringList{kCannotRemove, kCannotRemove}));
     EXPECT_EQ(LayerCount(*markup), 1);
+}
+
+TEST_F(LayerDialogs, ElementsCanBeMovedToLockedLayers)
+{
+    // The unlocked flags of the layer the element goes to: each lock alone, then both.
+    struct Case {
+        int viewUnlocked;
+        int modifyUnlocked;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        auto markup = Markup(2);
+        auto owned = std::make_unique<TestElement>();
+        owned->SetLayer(0);
+        CAnnotateElement* element = owned.get();
+        ASSERT_EQ(markup->AddElement(std::move(owned), FALSE, FALSE), S_OK);
+        LockLayer(*markup, 1, u"v", u"m", c.viewUnlocked, c.modifyUnlocked);
+        const std::vector<Layer> before = Snapshot(*markup);
+        qx::test::RecordingPrompt prompt;
+        WhenShown<CMarkupLayerChange>([](CMarkupLayerChange& d) {
+            auto* layers = Control<QComboBox>(d, CMarkupLayerChange::kLayerListId);
+            // The locked layer is offered like any other.
+            EXPECT_EQ(layers->count(), 2);
+            layers->setCurrentIndex(1);
+            Click(d, 1);
+        });
+        EXPECT_TRUE(qx::markupui::WindowMarkupDialogs().ChangeElementLayer(markup.get(), element))
+            << c.viewUnlocked << '/' << c.modifyUnlocked;
+        EXPECT_EQ(element->GetLayer(), 1) << c.viewUnlocked << '/' << c.modifyUnlocked;
+        EXPECT_TRUE(prompt.texts.isEmpty()) << c.viewUnlocked << '/' << c.modifyUnlocked;
+        // The move neither unlocks nor shows the layer.
+        EXPECT_EQ(Snapshot(*markup), before) << c.viewUnlocked << '/' << c.modifyUnlocked;
+        EXPECT_EQ(CurrentLayer(*markup), 0);
+    }
 }
 
 TEST_F(LayerDialogs, ShowAndHideSpareViewLockedLayers)
